In the about box picture, the four memory captions start at the same left edge but differ in length, while their colons stand in one column beside the figures. After a short caption the eye has to cross empty paper to find its figure, and lines 16 pixels apart are easily confused. Make the four lines read as a small table. Tint alternate lines faintly across caption and figure, rule the block off above and below, and lead short captions to their colon with dots. Captions, colons and figure positions must stay put, and figures must stay readable.

PaintCaptions draws each memory line in three pieces: a blue bullet, a caption aligned left at textLeft, and a colon aligned right at colonRight. With kArtRight at 132, textLeft is 148. With kFigureLeft at 268, colonRight is 265. The caption may use the box from 148 to 261, which is 113 pixels wide, and the colon has its own 3-pixel box ending at 265.

Nothing is drawn between the end of the caption and the colon. MEMOIRE UTILISEE is much shorter than MEMOIRE DISQUE DUR LIBRE, so the empty stretch differs from line to line and is widest where guidance is most needed. The figures themselves are laid over the picture by the window at x = 268, at the tops 74, 90, 106 and 122. The picture is therefore the only place where a caption can be tied visually to its figure.

Two devices suit this, and they complement each other. Leader dots bridge the gap inside the caption's box, and a faint tint under the whole row carries on past the colon to where the figure lands. Dots alone would stop at the colon, and a tint alone would still leave a wide blank after a short caption. A thin rule above the first row and another below the last one make the block read as one table.

I could instead align the captions right, against their colons. That would break the straight left edge that the bullets rely on, and it would move captions that already line up with the figures. Spreading the letters to fill the box would distort the short captions. Both options change text that is fine as it is, whereas a tint and dots only add to the paper around it.

The row geometry should come from the constants that already describe the figures. The row height is the difference between the first two entries of kFigureTops, which is 16. A figure is about kFigureTextHeight, or 11, pixels tall, so integer division of the 5 spare pixels by two puts the row's top 2 pixels above the figure's top. The first row then runs from y = 72 to 88 and the last from 120 to 136. The rows touch without overlapping, because the four tops are evenly spaced.

Whole numbers matter here because the painter antialiases, and a band edge on a half pixel would come out blurred. For the same reason I draw the rules as one-pixel filled rectangles and not as pen lines, so I need no half-pixel offsets and no allowance for the pen's cap. The upper rule covers y = 71 to 72 and the lower one 136 to 137. Canvas.h says that painting is in table pixels at either scale, so these edges also fall on whole pixels at scale 2.

Horizontally, a row runs from kArtRight + 4, which is 136, to kAboutWidth - 4, which is 333. The bullet is an ellipse of radius 3 centred at textLeft - 7.5, so its left edge is at 137.5 and it lies inside the row. The tint is kInkGold at an alpha of 30 out of 255, on the first and third rows. That keeps the area under the figures light, which matters because the window probably draws its figures in a dark colour directly on the picture.

For the dots I need to know where a caption ends. TextWidth gives the width at a cap height before any narrowing, while FillText narrows a text that is wider than its box. The drawn width is therefore the smaller of TextWidth and the box width, and std::min brings in the algorithm header. The dots sit on the bottom of the caption's box, which is the baseline of the capitals, since the box is exactly cap pixels tall.

I count the dots from the right end of the box, at x = 261, in steps of 4 pixels. That way they stand in the same columns on every row that has them, whatever the caption's length. Counting from the caption's end would give each row its own phase, and the dots would look ragged from one row to the next. A gap of 3 pixels keeps them clear of the last letter, and fewer than three dots are left out, because one or two would look like stray punctuation.

As an example, take a caption whose TextWidth is 80. It ends at 228, and at present the paper is blank from there to the colon. With the dots, the free stretch starts at 231 and is 30 pixels wide, so seven dots fit, the first starting at x = 236 and the last at x = 260. If TextWidth is 130, the caption is narrowed to 113 and fills its box. The stretch is then -3 pixels, the count truncates to zero, and the row gets no dots, just as today.

Drawing order needs some care. The tint has to go down before the captions, so DrawAbout paints the rows immediately before it calls PaintCaptions. Within a line, the dots follow the caption and come before the colon, and they cannot touch the colon because they end at 261 and its box starts at 262. Neither new step sets a pen or a brush, since fillRect takes its colour directly, so the painter state that PaintCaptions meets is unchanged. The calls that place the bullet, the caption and the colon keep their arguments.

A test should pin down that a pixel in the first row, right of the colon and clear of any text, is slightly darker than the paper around it but still light. The same column in the second row should show only the paper. It should also find grey dots on the baseline of a short caption and none on a row whose caption fills its box. If the generated about box picture is stored with the game, it probably has to be generated again in both sizes, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "AboutArt.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr double kArtRight = 132.0;  // the artwork takes the left part
+
+// The four memory lines form a small table. Its rows run from just right of
+// the artwork to just short of the picture's edge, as tall as the figures are
+// apart, with the figure's text in the middle to the nearest whole pixel.
+constexpr int kRowHeight = kFigureTops[1] - kFigureTops[0];
+constexpr int kRowLift = (kRowHeight - kFigureTextHeight) / 2;  // above the figure's top
+constexpr double kRowLeft = kArtRight + 4.0;
+constexpr double kRowRight = kAboutWidth - 4.0;
+
+// The dots that lead from a short caption to its colon.
+constexpr double kDotSize = 1.0;
+constexpr double kDotStep = 4.0;
+constexpr double kDotGap = 3.0;  // keeps them clear of the caption's last letter
+constexpr int kFewestDots = 3;   // fewer would look like stray punctuation
 
 // A fan of four cards, one of each suit, held from below.
 void PaintFan(QPainter& p, QPointF pivot) {
@@ -68,6 +84,43 @@
   }
 }
 
+// The table row of one memory line, under its caption and its figure alike.
+QRectF RowRect(int row) {
+  return QRectF(kRowLeft, kFigureTops[row] - kRowLift, kRowRight - kRowLeft, kRowHeight);
+}
+
+// Tints every other row, so that the eye keeps to its line as far as the
+// figure, and rules the table off above and below. The tint stays faint: the
+// window writes its figures over it.
+void PaintRows(QPainter& p) {
+  QColor tint = kInkGold;
+  tint.setAlpha(30);
+  for (int row = 0; row < 4; row += 2) {
+    p.fillRect(RowRect(row), tint);
+  }
+  QColor rule = kInkGoldDark;
+  rule.setAlpha(120);
+  // Filled rather than drawn with a pen, to fall on whole pixels.
+  const QRectF first = RowRect(0);
+  const QRectF last = RowRect(3);
+  p.fillRect(QRectF(first.left(), first.top() - 1.0, first.width(), 1.0), rule);
+  p.fillRect(QRectF(last.left(), last.bottom(), last.width(), 1.0), rule);
+}
+
+// Dots on the caption's baseline, from its last letter to the end of its box.
+// captionWidth is the width before narrowing; a caption that fills the box
+// gets no dots.
+void PaintLeader(QPainter& p, const QRectF& line, double captionWidth) {
+  const double left = line.left() + std::min<double>(captionWidth, line.width()) + kDotGap;
+  const int dots = static_cast<int>((line.right() - left) / kDotStep);
+  if (dots < kFewestDots) return;
+  // Counted from the right, so that the dots of all rows stand in columns.
+  for (int i = 0; i < dots; ++i) {
+    const double x = line.right() - kDotSize - i * kDotStep;
+    p.fillRect(QRectF(x, line.bottom() - kDotSize, kDotSize, kDotSize), kInkGrey);
+  }
+}
+
 void PaintCaptions(QPainter& p) {
   const QColor ink(20, 20, 40);
   const QColor bullet(30, 80, 200);
@@ -76,6 +129,7 @@
   for (int i = 0; i < 4; ++i) {
     const double top = kFigureTops[i];
     const double cap = 7.0;
+    const QString caption = QString::fromLatin1(kAboutCaptions[i]);
     // Captions sit on the same line as the window's figures: the figure's
     // capitals stand about 2 pixels below its top.
     const QRectF line(textLeft, top + 2.0, colonRight - 4.0 - textLeft, cap);
@@ -85,8 +139,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(QPointF(textLeft - 7.5, top + 5.5), 3.0, 3.0);
-    FillText(p, QString::fromLatin1(kAboutCaptions[i]), Face::NarrowBold, line, cap, ink,
-             Qt::AlignLeft | Qt::AlignTop);
+    FillText(p, caption, Face::NarrowBold, line, cap, ink, Qt::AlignLeft | Qt::AlignTop);
+    PaintLeader(p, line, TextWidth(caption, Face::NarrowBold, cap));
     FillText(p, QStringLiteral(":"), Face::NarrowBold,
              QRectF(colonRight - 3.0, top + 2.0, 3.0, cap), cap, ink,
              Qt::AlignRight | Qt::AlignTop);
@@ -114,6 +168,8 @@
            Qt::AlignHCenter | Qt::AlignTop);
   p.setPen(QPen(kInkGold, 1.2));
   p.drawLine(QPointF(kArtRight + 20, 38.5), QPointF(kAboutWidth - 20, 38.5));
+  // The rows go down first: captions and dots lie on their tint.
+  PaintRows(p);
   PaintCaptions(p);
 
   // A row of suit signs between the figures and the button.
